When the CLI tests for rejected input or for the comma-decimal locale fail, the report can leave out what the program wrote to stderr, and an empty argument is hard to spot. Such failures should show the arguments or locale and stderr unambiguously, so they can be diagnosed from the log.

The rejected-input loop joins the arguments with a single space for its trace, so a command with an empty last argument differs from the same command without it only by a trailing blank. Stderr is attached to just two of the checks, the one for the final newline and the one for the newline count. If a run exits with code 1 and still prints one well-formed line, both of those checks pass, and the report gives the wrong exit code without the message that would explain it. The locale test has the same gap: neither of its checks carries stderr, so a rejected frequency shows up as a wrong exit code and an empty stdout, with no reason.

I put stderr into a SCOPED_TRACE right after the run instead of streaming it into each further check. One statement then covers every check that follows, including the one on the trimmed size, and the two existing streams become redundant. I pass the text through testing::PrintToString, because the raw stream hides exactly what those checks are about: a missing or doubled newline is hard to see in a log, whereas an escaped one is plain. The arguments get single quotes around each of them for the same reason.

Take the arguments band and an empty string. Today the trace reads band followed by a blank; with the quotes it reads args: 'band' ''. If stderr were "bad" without a newline, the present message shows bad, while the new trace shows stderr: "bad" with its quotes, so the missing \n is evident.

In the locale test I also trace the locale variables, since the result depends on them. I only trace stderr there and do not require it to be empty: on a machine without these locales installed, Qt probably prints a warning of its own, and that is not what this test is about. The expected exit codes and stdout stay as they are, and so do the conditions on stderr in the loop. A passing run prints nothing extra, because gtest shows traces only with a failure.

@@ -77,13 +77,16 @@
         {"band", "inf"},
     };
     for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
+        // Each argument is quoted, so that an empty one can be seen in a failure report.
+        SCOPED_TRACE("args: '" + args.join(QStringLiteral("' '")).toStdString() + "'");
         const CliRun run = Run(args);
+        // PrintToString escapes newlines, so that a missing or an extra one can be seen too.
+        SCOPED_TRACE("stderr: " + ::testing::PrintToString(run.err.toStdString()));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out.toStdString(), "");
-        EXPECT_TRUE(run.err.endsWith(u'\n')) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(u'\n'));
         // Exactly one newline: the error fits on one line.
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(u'\n'), 1);
         EXPECT_GT(run.err.trimmed().size(), 0);
     }
 }
@@ -91,7 +94,11 @@
 // A locale that writes decimals with a comma must not change how the frequency is read.
 TEST_F(GeometryCommandsTest, BandReadsDecimalPointWhateverTheLocale) {
     // de_DE uses a comma as its decimal separator; "3600.5" must still be read as 3600.5 kHz.
-    const CliRun run = Run({"band", "3600.5"}, {"LANG=sl_SI.UTF-8", "LC_NUMERIC=de_DE.UTF-8"});
+    const QStringList localeVariables = {"LANG=sl_SI.UTF-8", "LC_NUMERIC=de_DE.UTF-8"};
+    SCOPED_TRACE("locale: " + localeVariables.join(u' ').toStdString());
+    const CliRun run = Run({"band", "3600.5"}, localeVariables);
+    // Only traced, not checked: a system without these locales may cause a warning on stderr.
+    SCOPED_TRACE("stderr: " + ::testing::PrintToString(run.err.toStdString()));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.toStdString(), "3,5 MHz\tSSB\n");
 }
